When the staged editor overruns its time limit, `RunEditor` kills only the process it started itself. The editor and any job programs below it can run on against a world folder that the test is about to remove. The failure just says that the editor did not end, with no hint of what was hanging, and a run that cannot be started does not give the reason. A timed-out run should take the editor down too, and its failure should state the limit and the processes still running. A failed start should give the system's reason. Exit statuses stay the same.

`RunEditor` does not start `cwmain` directly. It starts `unshare` with `--pid --fork --mount-proc`, and `unshare` forks a child that becomes the first process of the new namespace and executes `cwmain`. So `editor.Pid()` is the id of `unshare`, and the editor is one level below it. As long as the editor ends by itself this makes no difference, because `unshare` waits for its child and passes the status on.

On a timeout it does matter. `::kill(editor.Pid(), SIGKILL)` reaches `unshare` alone, and a parent's death does not end its child on Linux. `editor.Wait()` then returns because `unshare` is gone, while `cwmain` and whatever it launched carry on as orphans. The declaration of `RunEditor` promises that an editor that overruns is killed, so the present code falls short of its own contract. The test then goes on to remove the world's scratch folder while the editor may still be writing there.

The smallest correct remedy is `--kill-child`. With it, the forked child asks the kernel for a SIGKILL when its parent dies. Because that child is the first process of its own process namespace, the kernel kills everything else in the namespace along with it. I prefer this to collecting the process ids and killing them one at a time, since a process could fork between my look at the list and the kill. A process group is no better, because anything that starts a session of its own leaves the group, and nobody leaves the namespace.

The second need is the message. "the editor did not end" says nothing about whether the editor itself was stuck or was waiting for a job program. The tree can be read before the kill: processes in a child namespace are visible in the parent's `/proc` under outer ids, and `unshare` mounts the new `/proc` only in its own mount namespace. I scan `/proc`, take the state letter and parent id from each `stat` file, and recurse from `editor.Pid()`. The kernel's `children` files would be shorter to read, but they exist per thread and depend on a kernel option, while `stat` is always present.

A few details of the scan need care. The name in `stat` stands in parentheses and may itself contain a closing one, so the fields are read after the last `)`. A process may vanish between the directory listing and the read; its `stat` is then empty and it is skipped. The directory is iterated with an error code, so a failed step ends the loop instead of throwing before the kill. A zombie has an empty `cmdline`, so its name from `stat` is used. If the editor ends just after the limit, the list can be empty, and the message still gives the limit.

Take the road test, which passes 600000 as `timeoutMs`, and suppose the editor hangs while a job program runs. Today `unshare` dies, the call returns 137 (128 plus signal 9), the failure reads "the editor did not end", and `cwmain` lives on. With the new code the call still returns 137, but the failure reads "the editor did not end within 600000 ms, still running:", followed by an indented line such as `4711 S`, the path of `cwmain`, and below it, two blanks further in, the job program.

The other example is a machine without `unshare`. The start fails, `Pid()` is 0, and `EXPECT_GT` only reports that 0 is not greater than 0. `ChildProcess` already keeps the errno of the failing step in `StartError()`, so the failure can carry `SystemErrorText` of it, normally "No such file or directory" here. The returned value remains -1. `Started()` is defined as `pid_ > 0`, so using it in both checks changes no decision.

The list has to be taken before the kill, but I add the failure only after `Wait()`. Google Test can be configured to throw on a failure, and a throw before the kill would leave the editor running again. The SIGKILL is sent to the editor as `unshare` exits, so the editor may need a moment to disappear after the call returns; I accept that.

One dependency is still to be checked: `--kill-child` needs util-linux 2.32 or newer, and an older `unshare` would reject the option and fail the run. A test should pin down that a run with a very short limit adds one failure naming `cwmain`, answers 137, and leaves no process of that program folder running shortly afterwards.

@@ -3,22 +3,59 @@
  * EditorScreen has to start the server before an EditorWorld is made, because the constructor
  * reads DISPLAY. MakeEditorFolder returns the path that RunEditor expects, with its closing slash,
  * and both take the same JobWorld. Display and library settings are placed in the test process's
- * own environment.
+ * own environment. A run that does not end in time is killed with all it started, and its failure
+ * lists the processes that were still running.
  */
 #include "StagedEditor.h"
 
 #include "Platform/ProcessLauncher.h"
 #include "Platform/System.h"
+#include "TempFolder.h"
 #include "TestScreen.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace E2E {
+
+namespace {
+
+// The processes below parent, one line each: id, state letter and command line. Each is followed
+// by those below it, two blanks further in.
+std::string ProcessesBelow(int parent, const std::string& indent = "  ") {
+    std::string lines;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "id (name) state parent ...", where the name may hold a ")" of its own.
+        const std::string stat = CoreTest::ReadFile("/proc/" + pid + "/stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // it has ended meanwhile
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = '?';
+        int itsParent = 0;
+        fields >> state >> itsParent;
+        if (itsParent != parent) continue;
+        std::string command = CoreTest::ReadFile("/proc/" + pid + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        // A zombie has no command line any more, only its name.
+        if (command.empty()) command = stat.substr(0, nameEnd + 1).substr(stat.find('('));
+        lines += indent + pid + " " + state + " " + command + "\n";
+        lines += ProcessesBelow(std::stoi(pid), indent + "  ");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void EditorScreen::SetUp() { ASSERT_TRUE(TestScreen::Start()) << "no X server"; }
 
@@ -60,15 +97,19 @@
               uint32_t timeoutMs) {
     ::setenv("LD_LIBRARY_PATH", Core::Platform::ExecutableFolder().c_str(), 1);
     // A new process namespace applies only to children, hence --fork; --mount-proc makes /proc
-    // match it.
-    std::vector<std::string> command{"unshare", "--pid", "--fork", "--mount-proc", program + "cwmain"};
+    // match it. The process started here is unshare, not the editor: --kill-child lets the editor,
+    // and with it the whole namespace, die when unshare is killed.
+    std::vector<std::string> command{"unshare",      "--pid",       "--fork",
+                                     "--kill-child", "--mount-proc", program + "cwmain"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Core::Platform::ChildProcess editor = Core::Platform::ChildProcess::Start(command, world.Root());
-    EXPECT_GT(editor.Pid(), 0);
-    if (editor.Pid() > 0 && !editor.WaitFor(timeoutMs)) {
+    EXPECT_TRUE(editor.Started()) << "the editor did not start: "
+                                  << Core::Platform::SystemErrorText(editor.StartError());
+    if (editor.Started() && !editor.WaitFor(timeoutMs)) {
+        const std::string running = ProcessesBelow(editor.Pid());  // none is left after the kill
         ::kill(editor.Pid(), SIGKILL);
         editor.Wait();
-        ADD_FAILURE() << "the editor did not end";
+        ADD_FAILURE() << "the editor did not end within " << timeoutMs << " ms, still running:\n" << running;
     }
     return editor.ExitCode();
 }
